The instance lock tests repeat their directory setup by hand. Paths under the temporary directory are spelled out in full, and the places that need an exact mode each pair mkdir with chmod themselves. The two tables that vary XDG_RUNTIME_DIR also mark "unset" differently: one has a separate boolean, the other treats an empty string as unset, and each loop carries its own branch for it. Please give these setup steps one form each, so that a row means the same in both tables and new cases are short to add. All cases, expected results and checks must stay as they are.

The setup in these tests consists of three small jobs done over and over. A path is built with m_tmp.filePath, QStringLiteral and toStdString, a directory is made with a given mode, and XDG_RUNTIME_DIR is either set or removed. None of this is wrong today, but the same job is written in slightly different ways, so a reader has to compare the variants to learn that they mean the same.

The clearest case is the runtime directory in the two tables. In the table with the "world-writable" row, each row has a runtime string and a boolean called unset, and the loop looks only at the boolean. In the table with the "a fallback open to all" row there is no boolean, and the loop tests c.runtime.empty() instead. Both loops then run the same unsetenv or setenv call.

The difference matters as soon as somebody adds a row. A runtime of "" with unset false calls setenv with an empty value in the first table, while the same "" in the second table calls unsetenv. The first table also permits a row that names a path and sets unset to true, in which case the path is silently ignored. No present row does this, but the row type should not allow it.

I therefore make the runtime field a std::optional<std::string> in both tables, where std::nullopt means that the variable is unset. A row then holds either a path or no path, and there is no second field that can contradict it. An empty string would become an ordinary value, distinct from an unset variable, if a later case needs that.

The other obvious choice is to drop the boolean and let the empty string mean unset in both tables, as the second one already does. That would be a little shorter and needs no new header. I prefer the optional because the meaning is then in the type and not in a trailing comment, and because an empty environment variable and a missing one are different things for a process. The price is one more standard include.

The branch itself moves into a static fixture function, SetRuntimeDir, which takes the optional and calls setenv or unsetenv. Each loop calls it once per row. I keep it for rows that may ask for either state. Where a value is fixed, as with the two setenv calls in SetUp, a direct call is already as plain as it can be, so I leave those calls alone.

Take two rows as examples. For "unset", the present loop sees c.unset as true and calls unsetenv; with the new field, c.runtime is std::nullopt and SetRuntimeDir calls unsetenv as well. For "relative", the present row is "runtime" with false, so setenv stores the text runtime. The new row holds "runtime" in the optional, and SetRuntimeDir stores the same text. The expectations after the call get the same environment in both cases.

The second repeated job is making a directory with an exact mode. The world-writable directory is made with mkdir at 0700 and then chmod to 0777, with a comment that explains the umask. The two planted fallback directories use the same pair inside their lambdas, once with 0777 and once with 0755, and the directory that others may only read uses mkdir and chmod both at 0755. The explanation stands at one of these places, although it applies to all of them.

MakeDirectory takes the path and the mode, calls mkdir with 0700 and then chmod with the mode asked for, and returns whether both calls succeeded. A single mkdir with the wanted mode would be simpler, but it would be wrong here. With a umask of 0022, a request for 0777 yields 0755, and with a umask of 0077, a request for 0755 yields 0700, which is private and so no longer the state the test is about. The two rows that expect "is open to other users (mode 0755)" also depend on the exact mode.

With the usual umask of 0022, the planted directory for "directory open to all" is created as 0700 and ends as 0777 under the present lambda. MakeDirectory(Fallback(), 0777) goes through the same two steps and ends at 0777 too. For the directory at 0755, the first step changes from 0755 to 0700, but the chmod that follows leaves the same final mode, and nothing looks at the directory between the two calls.

SetUp and the test with the elsewhere directory call only mkdir with 0700 today. I route them through MakeDirectory as well, so that a directory is made the same way wherever its mode matters. The added chmod to 0700 changes nothing under an ordinary umask. Under an unusual one that strips owner bits, the directory now really gets the mode that the test assumes, which suits tests whose subject is private directories.

There is one small loss. ASSERT_EQ on mkdir and on chmod separately tells which of the two calls failed, while ASSERT_TRUE on MakeDirectory reports only that the directory could not be prepared. I accept this, because the assertion still stops the test at the right line, and the lambdas already combine the two results into one bool in the same way.

The third job is the path. PathOf takes a name and returns the path in the temporary directory as a std::string. It has to create nothing, because the missing directory relies on its path not existing, and I say so in the comment. QStringLiteral needs a literal, so the function converts its argument with QString::fromLatin1; the names passed are plain ASCII, so the resulting paths are the same as now. The link path goes through PathOf too, while the symlink call itself stays where it is, since its target is what that case is about.

No new test is needed, because the existing rows exercise the new functions. The unset and set rows take both branches of SetRuntimeDir, and the rows with open directories depend on MakeDirectory giving the exact mode. What I have to watch is that each row keeps its label, its path and its expected text, and that the rows stay in order, since the first table relies on its first row creating the fallback directory that the later rows find. InstanceLock itself is untouched, and its interface is used just as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +30,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
-        m_runtime = m_tmp.filePath(QStringLiteral("runtime")).toStdString();
-        m_tmpdir = m_tmp.filePath(QStringLiteral("tmp")).toStdString();
-        ASSERT_EQ(::mkdir(m_runtime.c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(m_tmpdir.c_str(), 0700), 0);
+        m_runtime = PathOf("runtime");
+        m_tmpdir = PathOf("tmp");
+        ASSERT_TRUE(MakeDirectory(m_runtime, 0700));
+        ASSERT_TRUE(MakeDirectory(m_tmpdir, 0700));
         ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         ::setenv("TMPDIR", m_tmpdir.c_str(), 1);
     }
@@ -40,6 +41,24 @@
     // points TMPDIR elsewhere.
     std::string Fallback() const {
         return m_tmpdir + "/zel-updater-" + std::to_string(::geteuid());
+    }
+
+    // The path of `name` in this test's own temporary directory. Creates nothing there.
+    std::string PathOf(const char* name) const {
+        return m_tmp.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Makes a directory with exactly this mode and returns whether that worked. mkdir applies the
+    // umask, so 0777 could become 0755 there; chmod sets the mode exactly.
+    static bool MakeDirectory(const std::string& path, mode_t mode) {
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    // Points XDG_RUNTIME_DIR at `path`, or unsets the variable where there is none.
+    static void SetRuntimeDir(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("XDG_RUNTIME_DIR", path->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     QTemporaryDir m_tmp;
@@ -77,34 +96,27 @@
 }
 
 TEST_F(LockDirs, UnsafeRuntimeDirectoriesFallBackToAPrivateOne) {
-    const std::string open = m_tmp.filePath(QStringLiteral("open")).toStdString();
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // mkdir applies the umask, so 0777 could become 0755 there; chmod sets the mode exactly.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    const std::string link = m_tmp.filePath(QStringLiteral("link")).toStdString();
+    const std::string open = PathOf("open");
+    ASSERT_TRUE(MakeDirectory(open, 0777));
+    const std::string link = PathOf("link");
     // The target is the private runtime directory, so only the link itself can be the reason for
     // refusing this path.
     ASSERT_EQ(::symlink(m_runtime.c_str(), link.c_str()), 0);
 
     const struct {
         const char* why;
-        std::string runtime;
-        bool unset;
+        std::optional<std::string> runtime; // nullopt: unset
     } cases[] = {
-        {"unset", "", true},
-        {"world-writable", open, false},
-        {"a symlink", link, false},
-        {"relative", "runtime", false},
-        {"missing", m_runtime + "/nothing", false},
+        {"unset", std::nullopt},
+        {"world-writable", open},
+        {"a symlink", link},
+        {"relative", "runtime"},
+        {"missing", m_runtime + "/nothing"},
     };
     // The first row creates the fallback directory and the later ones find it there, so both
     // making it and using it again are covered.
     for (const auto& c : cases) {
-        if (c.unset) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-        }
+        SetRuntimeDir(c.runtime);
         EXPECT_EQ(InstanceLock::LockDirectory(), Fallback()) << c.why;
         struct stat st {};
         // lstat does not follow links, so a symlink to a directory would fail the check below.
@@ -116,8 +128,8 @@
 
 TEST_F(LockDirs, AFallbackPlantedByAnotherUserIsNeverUsed) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string elsewhere = m_tmp.filePath(QStringLiteral("elsewhere")).toStdString();
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    const std::string elsewhere = PathOf("elsewhere");
+    ASSERT_TRUE(MakeDirectory(elsewhere, 0700));
 
     // Each planted thing makes the lock unavailable (start without it), never used.
     const struct {
@@ -127,11 +139,7 @@
     } cases[] = {
         {"symlink to another directory",
          [&] { return ::symlink(elsewhere.c_str(), Fallback().c_str()) == 0; }},
-        {"directory open to all",
-         [&] {
-             return ::mkdir(Fallback().c_str(), 0700) == 0 &&
-                    ::chmod(Fallback().c_str(), 0777) == 0;
-         }},
+        {"directory open to all", [&] { return MakeDirectory(Fallback(), 0777); }},
         {"plain file", [&] { return ::close(::creat(Fallback().c_str(), 0600)) == 0; }},
     };
     // Each round must leave the fallback path free for the next. unlink removes a symlink or a
@@ -154,18 +162,17 @@
 // When no lock can be taken safely, the reason names each directory tried and what is
 // wrong with it: the front ends show it, as the user runs without the lock then.
 TEST_F(LockDirs, WithoutASafeDirectoryTheProblemNamesIt) {
-    const std::string open = m_tmp.filePath(QStringLiteral("open")).toStdString();
+    const std::string open = PathOf("open");
     // Others may read this directory but not write to it, and that is already enough for it to be
     // refused.
-    ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(open, 0755));
     // Never created. As the runtime directory it is not found, and as TMPDIR it makes creating the
     // fallback beneath it fail.
-    const std::string missing = m_tmp.filePath(QStringLiteral("missing")).toStdString();
+    const std::string missing = PathOf("missing");
     const std::string uid = std::to_string(::geteuid());
     const struct {
         const char* why;
-        std::string runtime; // empty: unset
+        std::optional<std::string> runtime; // nullopt: unset
         std::string tmpdir;
         std::function<bool()> plant;
         // Parts that must occur somewhere in the problem text; the words that join them are not
@@ -179,12 +186,9 @@
          {"XDG_RUNTIME_DIR " + missing + " No such file or directory",
           "cannot create " + missing + "/zel-updater-" + uid + ": No such file or directory"}},
         {"a fallback open to all",
-         "",
+         std::nullopt,
          m_tmpdir,
-         [&] {
-             return ::mkdir(Fallback().c_str(), 0700) == 0 &&
-                    ::chmod(Fallback().c_str(), 0755) == 0;
-         },
+         [&] { return MakeDirectory(Fallback(), 0755); },
          {Fallback() + " is open to other users (mode 0755)"}},
         {"a fallback that is a symlink",
          open,
@@ -194,11 +198,7 @@
           Fallback() + " is a symbolic link"}},
     };
     for (const auto& c : cases) {
-        if (c.runtime.empty()) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-        }
+        SetRuntimeDir(c.runtime);
         ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
         // Runs after both variables are set and before Acquire, which has to meet the planted
         // state.
